When the chosen stock folder holds no collection, the message says only that it is no stock folder and lists the collection folders it lacks. Often the right folder is one step away: the user gave the folder of a single collection, or the folder around the stock. The message should then also name the folder that was probably meant, so that the user can correct the path at once. It should name one only where a single candidate directly inside, or else the folder directly above, holds a collection, and only one that items can be read from. Otherwise the message stays as it is.

`stockProblem` goes through the eight collection paths from `Settings`, returns an empty string as soon as one of them is a folder, and otherwise builds a message from the stock root and the eight folder names. The verdict is right, but the user learns only what is missing. The function never looks at the surroundings of the root, although the same test for collection folders would work there just as well.

Two mistakes are easy to make with such a path. One is to go a step too deep and give the folder of one collection, or one beside the collections. The other is to stop a step too early and give the folder that contains the stock. In both cases the path exists, so `checkFolder` accepts it, and `stockProblem` is the place that has to explain what is wrong.

Take `/opt/editor/stock/Luts` as the stock folder, where `/opt/editor/stock` holds the usual collections. Today the message is `/opt/editor/stock/Luts: this is no stock folder, as it holds none of VideoEffects, OverlayEffects, AudioEffects, AudioEnhance, ColorFilters, Luts, PipEffects, Masks`. I want the same text followed by `; the stock folder may be /opt/editor/stock`. If `/opt/editor` is given instead, the message has that path in front and ends with the same suggestion.

The present loop mixes two jobs: it tests the paths and it collects the names. To test another folder by the same rule, I need the names on their own. So `collectionFolders` returns the eight names, still derived from the paths that `Settings` gives, and `holdsCollection` asks whether a given folder has at least one of them. Writing the names as literals here would be shorter, but it would create a second list that could drift away from `Settings`.

`stockProblem` then uses `holdsCollection` for the stock root itself. This relies on each collection folder lying directly below the root, which is how `Settings` documents them. The rule stays the same: one existing collection folder is enough for an empty result. The order of the names in the message also stays, because the list is built in the same order as before.

Another way would be to set the stock root to each candidate in turn and ask `Settings` for the paths again. I reject that, because the root applies to the whole process and a const query must not change it, even for a moment. Correcting the folder silently is no good either: by the time `stockProblem` runs, the constructor has already read the items, and a guess should be left to the user to confirm.

The search looks inside the given folder first and above it second. A collection folder normally has no collections nested in it, so the first step rarely hides the second. The other order could mislead: if `/home/me/work/stock` is a real stock and `/home/me` happens to have a folder named `Masks`, giving `/home/me/work` should suggest the stock inside it and not `/home/me`.

Several folders inside may qualify, for example `v1` and `v2`, each with a `Luts` folder. None of them is likelier than the other, and picking the first would depend on how the directory happens to be sorted. In that case the search returns nothing and the message keeps its present text. It also does not go on to the folder above, since the candidates inside already show that the answer is ambiguous.

`checkFolder` refuses a folder whose name is not UTF-8, because the storage takes folders as texts. A suggestion that is refused on the next run would be worse than none, so the search has to skip such folders. I move the round trip through `fromUtf8` and `toUtf8` into `isUtf8` and use it in both places, so that the two cannot disagree. The failure text in `checkFolder` does not change. The folder above needs no such test, since the stock root has passed `checkFolder` in `setFolders` and its parent path is a part of it.

At the top of the file system there is nothing above to suggest: whether `cdUp` fails or stays at `/`, no collection is found, as the root was tested before. A folder that cannot be listed simply yields no entries. Only one level is searched in each direction, so the cost is limited to listing one directory and a few checks for each folder in it, and it arises only when there is a problem to report. A good stock folder returns before any of this.

Callers of `stockProblem` take an empty string to mean that all is well, and that meaning does not change. The message only becomes longer in the cases described, it remains a single sentence, and its beginning is as before. A check elsewhere that compares the whole message for a folder next to a real stock would notice the suffix; that is probably rare, but it still has to be checked. The header's description of the function remains true, so only the comment at the top of this file gains a sentence.

A test should build a temporary stock with a `Luts` folder and pin down four things: giving `Luts` suggests its parent, giving the folder around the stock suggests the stock, two stocks side by side produce no suggestion, and an isolated empty folder keeps exactly the present text. A fifth case is worth having for a folder inside whose name is not UTF-8 and which holds a collection, because it must not be suggested. The stock itself must still give an empty string.

@@ -4,9 +4,12 @@
  * read everything, reporting progress on the way. The counts are read from the storage's progress
  * afterwards, and forEach walks the collections that the collection provider lists. State declares
  * the storage before the host, so the host is made after the storage and destroyed before it.
+ * stockProblem also looks one level into and above a wrong stock folder, to name the one that was
+ * probably meant.
  */
 #include <inspect/Catalogue.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -18,11 +21,18 @@
 #include <inspect/FileNames.h>
 #include <inspect/Text.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Effect::Inspect {
 
 namespace {
+
+/// Whether the path is UTF-8 throughout.
+bool isUtf8(QString const & path)
+{
+    return QString::fromUtf8(path.toUtf8()) == path;
+}
 
 /// Throws a `Failure` for what is no folder that items can be read from.
 void checkFolder(QString const & path)
@@ -31,8 +41,7 @@
     if (!info.isDir())
         throw Failure(toBytes(path) + ": no such folder");
     // The storage takes folders as texts.
-    QString const absolute = info.absoluteFilePath();
-    if (QString::fromUtf8(absolute.toUtf8()) != absolute)
+    if (!isUtf8(info.absoluteFilePath()))
         throw Failure(toBytes(path) + ": items cannot be read from a folder whose name is not UTF-8");
 }
 
@@ -47,6 +56,48 @@
         set(fileName(path));
     }
     checkFolder(Settings::stockRoot());
+}
+
+/// The names of the folders that a stock folder has for its collections.
+std::vector<std::string> collectionFolders()
+{
+    std::vector<std::string> names;
+    for (QString const & path : {Settings::stockVideoEffectsPath(), Settings::stockOverlayEffectsPath(),
+             Settings::stockAudioEffectsPath(), Settings::stockAudioEnhancePath(), Settings::stockColorFiltersPath(),
+             Settings::stockLutEffectsPath(), Settings::stockPipEffectsPath(), Settings::stockMasksPath()})
+        names.push_back(toBytes(QFileInfo(path).fileName()));
+    return names;
+}
+
+/// Whether at least one of the names is a folder in `folder`.
+bool holdsCollection(QDir const & folder, std::vector<std::string> const & names)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&folder](std::string const & name) { return QFileInfo(folder, fileName(name)).isDir(); });
+}
+
+/// The stock folder that was probably meant by `root`, which is none: the only one directly inside, else the folder
+/// above. Empty when neither is one.
+QString likelyStockFolder(QString const & root, std::vector<std::string> const & names)
+{
+    QString inside;
+    QFileInfoList const entries = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (QFileInfo const & entry : entries) {
+        QString const path = entry.absoluteFilePath();
+        // `checkFolder` would refuse a name that is not UTF-8.
+        if (!isUtf8(path) || !holdsCollection(QDir(path), names))
+            continue;
+        // Of several, none is likelier than another.
+        if (!inside.isEmpty())
+            return {};
+        inside = path;
+    }
+    if (!inside.isEmpty())
+        return inside;
+    QDir above(root);
+    if (above.cdUp() && holdsCollection(above, names))
+        return above.absolutePath();
+    return {};
 }
 
 } // namespace
@@ -92,17 +143,16 @@
 // an empty catalogue.
 std::string Catalogue::stockProblem() const
 {
-    std::vector<std::string> names;
-    for (QString const & path : {Settings::stockVideoEffectsPath(), Settings::stockOverlayEffectsPath(),
-             Settings::stockAudioEffectsPath(), Settings::stockAudioEnhancePath(), Settings::stockColorFiltersPath(),
-             Settings::stockLutEffectsPath(), Settings::stockPipEffectsPath(), Settings::stockMasksPath()}) {
-        // One collection folder that exists is enough; only when all eight are missing is there a
-        // problem.
-        if (QFileInfo(path).isDir())
-            return {};
-        names.push_back(toBytes(QFileInfo(path).fileName()));
-    }
-    return toBytes(Settings::stockRoot()) + ": this is no stock folder, as it holds none of " + joined(names, ", ");
+    QString const root = Settings::stockRoot();
+    std::vector<std::string> const names = collectionFolders();
+    // One collection folder that exists is enough; only when all eight are missing is there a
+    // problem.
+    if (holdsCollection(QDir(root), names))
+        return {};
+    std::string problem = toBytes(root) + ": this is no stock folder, as it holds none of " + joined(names, ", ");
+    if (QString const likely = likelyStockFolder(root, names); !likely.isEmpty())
+        problem += "; the stock folder may be " + toBytes(likely);
+    return problem;
 }
 
 void Catalogue::forEach(Visit const & visit) const
